The quoted-text test counts the overlong report but does not check where in the text it comes, and it has no text of exactly the limit. A scanner that reports too late, or already at the limit, would still pass. The test should pin the report to the first byte beyond the limit, including for overlong texts that are never closed, because a misplaced or false report misleads script authors.

The loop calls `ScanQuoted` with a limit of 4 and a callback that does nothing but increment `reports`. The count is then compared with `c.reports`. Of the five cases, one exceeds the limit: `abcdefg` followed by the closing quote, which expects the text `abcd` and one report. The contract of `ScanQuoted` is stricter than that, since it promises the call at the point where the first byte beyond the limit is read. That point matters, because a lexer probably attaches its message to its current read position.

Two wrong scanners get through the present cases. The first remembers that the text was too long and calls back when it reaches the closing quote. For `abcdefg` plus the quote it still makes one call, so `reports` is 1 and the check passes, although eight bytes have been read by then instead of five. The second reports as soon as the fourth byte is stored. It also makes one call for that input, and the other cases have at most three bytes of text, so none of them exposes the false report on a text that just fits.

I record `t.pos` inside the callback and compare it with a new expected value per case. `t.pos` is the read position in the test's own text, so after the first byte beyond the limit it is 5, and 0 can stand for no report at all. The late scanner then gives 8 against 5 and fails. I keep the count next to the position, because the position holds the value of the last call and could not by itself describe repeated calls clearly. Passing the position through the callback would mean changing the scanner's interface, which a test has no reason to ask for.

The boundary needs its own cases. `abcd` plus the quote fills the limit exactly and must give `abcd`, closed, with no report. `abcde` plus the quote and `X` is one byte over: it must give `abcd`, one report at position 5, and `X` left. An overlong text can also stay open, so I add `abcdef` ended by a line feed, where the line feed must be given back, and `abcdef` ended by the end of the text. Both keep `abcd`, are not closed and report at position 5. An empty text directly followed by another quote rounds this off: the scan stops at the first quote and leaves the second one unread.

The existing cases keep their inputs and expectations and gain the position column. All the new expectations follow from how `ScanQuoted` works today: it tests for the quote and for the line end before it looks at the size, and it calls back in the same step that reads the excess byte. So the scanner itself needs no change.

@@ -70,21 +70,32 @@
     bool closed;
     const char* left;
     int reports;
+    size_t readAtReport;  // bytes read when the report came, 0: no report
   } cases[] = {
-      {"abc\" + 1", "\r\n", "abc", true, " + 1", 0},
-      {"ab\r\nX", "\r\n", "ab", false, "\r\nX", 0},  // the line end is given back
-      {"a\rb\"", "\n", "a\rb", true, "", 0},          // CR is text where only LF ends a line
-      {"abc", "\n", "abc", false, "", 0},
-      {"abcdefg\"", "\n", "abcd", true, "", 1},       // cut to four bytes, one report
+      {"abc\" + 1", "\r\n", "abc", true, " + 1", 0, 0},
+      {"ab\r\nX", "\r\n", "ab", false, "\r\nX", 0, 0},  // the line end is given back
+      {"a\rb\"", "\n", "a\rb", true, "", 0, 0},          // CR is text where only LF ends a line
+      {"abc", "\n", "abc", false, "", 0, 0},
+      {"\"\"", "\n", "", true, "\"", 0, 0},              // an empty text, the next quote is not read
+      {"abcd\"", "\n", "abcd", true, "", 0, 0},          // exactly four bytes fit
+      {"abcde\"X", "\n", "abcd", true, "X", 1, 5},       // one byte beyond the limit
+      {"abcdefg\"", "\n", "abcd", true, "", 1, 5},       // cut to four bytes, one report
+      {"abcdef\nX", "\n", "abcd", false, "\nX", 1, 5},   // overlong and ended by its line
+      {"abcdef", "\n", "abcd", false, "", 1, 5},         // overlong and ended by the text's end
   };
   for (const auto& c : cases) {
     Text t{c.after};
     int reports = 0;
-    lex::QuotedText q = lex::ScanQuoted(4, c.lineEnds, t.get(), t.unget(), [&] { ++reports; });
+    size_t readAtReport = 0;
+    lex::QuotedText q = lex::ScanQuoted(4, c.lineEnds, t.get(), t.unget(), [&] {
+      ++reports;
+      readAtReport = t.pos;
+    });
     EXPECT_EQ(q.text, c.text) << c.after;
     EXPECT_EQ(q.closed, c.closed) << c.after;
     EXPECT_EQ(t.Left(), c.left) << c.after;
     EXPECT_EQ(reports, c.reports) << c.after;
+    EXPECT_EQ(readAtReport, c.readAtReport) << c.after;
   }
 }
 
